Two timings of timed traps are off. The warning sign is meant to blink during the last 0.6 seconds before a trap turns deadly, but that window is only right while the trap's timeline runs at normal speed. A faster timeline warns too late, a slower one too early, and a stopped one can leave the sign lit with nothing coming. The random starting wait, meant to stay below one period, can also come out as the whole period. Make the warning hold in real seconds at any timeline speed, and keep the random wait below a non-zero period. Normal-speed warnings must not change.

Both faults concern the wait before a timed trap turns deadly. UpdateWarning decides whether the sign shows by comparing the timeline's freeze with _WARNING_TIME, which is 0.6 and is meant as seconds. RandomPhase scales a random draw by Period() and is supposed to return a value in the half-open range from 0 up to, but not including, the period. Neither holds in every case the code can meet.

The warning fault is one of units. A Timeline step reduces its freeze by dt times its speed, so the number from getFreeze() is in the timeline's own seconds, not the player's. The two agree only at speed 1. UpdateWarning never asks for the speed, so at speed 2 a freeze of 0.6 is gone after 0.3 seconds of play, and the player gets half the intended notice. The blink uses the same raw number, so it also runs at twice the five flashes a second that its comment promises.

Take a freeze of 1.1 at speed 2. The trap turns deadly in 0.55 seconds, which is inside the window, yet the present comparison sees 1.1 against 0.6 and keeps the sign hidden. Once the freeze is divided by the speed, the value is 0.55, its remainder by 0.2 is about 0.15, and the sign is lit. The opposite case is a freeze of 0.55 at speed 0.5: the present lines light the sign although the deadly phase is 1.1 seconds away, and the new ones keep it hidden.

A speed of 0 needs its own answer, because the division has no meaning there and the freeze never runs out. Today a freeze of 0.15 on such a timeline leaves the sign lit for as long as the trap stays in play, announcing something that does not come. A negative speed makes the freeze grow, so its end does not come either. I treat both like a timeline that is not frozen: the helper returns 0, and the existing test for a value above 0 already reads that as no warning.

I considered multiplying _WARNING_TIME by the speed and leaving the freeze alone. That would correct the window but not the blink, whose 0.2 and 0.1 would need the same scaling, and speed 0 would still need thought. Converting the freeze once, in SecondsToFreezeEnd, lets the window and the blink share one value in real seconds. Scaling the freeze where it is set would be worse: it would change how long traps wait, and it would go stale as soon as the speed changed during a wait.

The random wait fails through rounding. The draw divided by 2147483648 is below 1 as a double, and so is its product with the period relative to that period, but the cast to float can round the product up. With a period of 2.5 the floats just below it are about 0.00000024 apart, so the largest draw, 2147483647, gives a product that rounds to exactly 2.5. Only about a hundred of the possible draws do this for that period, so it is rare, but it breaks the range the function is meant to keep.

PartOfPeriod handles this after the cast: when the result equals the period, it returns the next float towards 0, which is about 2.4999998 for a period of 2.5. Rounding cannot carry the product past the period, so equality is the only case to catch. I prefer this to redrawing, which would consume an extra random number and shift the sequence for whatever draws next. It also leaves the other draws exactly as they are: 1073741824 still gives 1.25.

A period of 0 goes through the same equality and comes out as 0, since std::nextafter from 0 towards 0 is 0. That matters because FreezeThen treats a wait that is not above 0 as a signal to act at once, and a trap without a row depends on it. A negative period would also move towards 0 and stay negative or zero, so it would still mean no wait. std::nextafter comes from the standard maths header, which std::fmod already needs here.

At speed 1 the division returns the freeze unchanged, so the arrow launcher and any other kind that calls UpdateWarning on a normal timeline keep the same window and the same blink, including the dark last tenth of a second. Whether any trap currently runs its timeline at another speed still has to be checked; the fix is right either way. The comment on Period should also say that its result is spent on the timeline's clock, because the difference between the two clocks is the cause of the warning fault.

A test should put a trap with a warning child in play and check the sign with a freeze of 1.1 at speed 2, 0.55 at speed 0.5 and 0.15 at speed 0, expecting lit, hidden and hidden. The same freeze of 0.15 at speed 1 should stay lit, which guards the normal case. The rounding is harder to reach through lrand48, so a test would probably have to seed the generator to produce one of the top draws; a plain loop over random draws would almost never meet it.

@@ -3,7 +3,9 @@
  * RegistFactories gives the item manager its creation functions; the trap one leads to CreateTrap,
  * which picks the class, stores the row, then runs the kind's Init and UpdateAnim. During Init a
  * kind can build its picture with LoadFigure and its touchable box with MakeBody or
- * AttachPartBody. Later the energy, timing and death helpers read that same stored row.
+ * AttachPartBody. Later the energy, timing and death helpers read that same stored row. A wait is
+ * spent on the trap's timeline, at that timeline's speed; the warning before its end is measured
+ * in real seconds.
  */
 #include "Classes/Items/Surprise.h"
 
@@ -75,6 +77,26 @@
     return Surprise_Money::create();
 }
 
+// Real seconds until the timeline's freeze ends. Each step takes dt times the speed off the
+// freeze, so at speed 2 a freeze of 0.6 is over after 0.3 seconds. The result is 0 when no end is
+// coming: the timeline is not frozen, or its speed is not above 0 and the freeze never runs out.
+float SecondsToFreezeEnd(const engine::Timeline& oTimeline) {
+    float fFreeze = oTimeline.getFreeze();
+    float fSpeed = oTimeline.getTimeSpeed();
+    if (!(fFreeze > 0.0f) || !(fSpeed > 0.0f))
+        return 0.0f;
+    return fFreeze / fSpeed;
+}
+
+// The share dUnit, in [0, 1), of a period; always short of the whole period unless that is 0.
+float PartOfPeriod(double dUnit, float fPeriod) {
+    float fPart = static_cast<float>(dUnit * fPeriod);
+    // The product is short of the period as a double, but the nearest float can be the period
+    // itself: 2147483647 / 2147483648 of 2.5 rounds to 2.5. The next float towards 0 is taken
+    // then; for a period of 0 that is 0 again.
+    return fPart == fPeriod ? std::nextafter(fPeriod, 0.0f) : fPart;
+}
+
 }  // namespace
 
 Surprise* Surprise::CreateTrap(const TrapData* poData) {
@@ -170,8 +192,8 @@
 }
 
 float Surprise::Period() const {
-    // An iParam1 of 2500 gives 2.5 seconds; without a row the period is 0, which FreezeThen treats
-    // as no wait.
+    // An iParam1 of 2500 gives 2.5 seconds on the timeline's clock, which pass in 1.25 real seconds
+    // at speed 2. Without a row the period is 0, which FreezeThen treats as no wait.
     return _poTrapData ? static_cast<float>(_poTrapData->iParam1) / 1000.0f : 0.0f;
 }
 
@@ -179,7 +201,7 @@
     // A random 31-bit integer scaled into [0, 1).
     double dUnit = static_cast<double>(lrand48()) / 2147483648.0;
     // With a period of 2.5 seconds, a draw of 1073741824 is half the range and gives 1.25 seconds.
-    return static_cast<float>(dUnit * Period());
+    return PartOfPeriod(dUnit, Period());
 }
 
 bool Surprise::FaceScreenCentre() {
@@ -195,11 +217,12 @@
     engine::Node* poWarning = poFigure ? poFigure->getChildByTag(_WARNING_PART_TAG) : nullptr;
     if (!poWarning || !poTimeline)
         return;
-    float fFreeze = poTimeline->getFreeze();
-    // A freeze of 0 means the trap is not waiting, so it must not count as about to end.
-    bool bSoon = bInPlay && fFreeze > 0.0f && fFreeze <= _WARNING_TIME;
-    // Blinks five times a second, faster than any trap's phase, so it reads as an alarm.
-    poWarning->setVisible(bSoon && std::fmod(fFreeze, 0.2f) > 0.1f);
+    // In real seconds, so the player gets the same notice whatever the timeline's speed.
+    float fSecondsLeft = SecondsToFreezeEnd(*poTimeline);
+    // 0 means that no wait is going to end, so it must not count as about to end.
+    bool bSoon = bInPlay && fSecondsLeft > 0.0f && fSecondsLeft <= _WARNING_TIME;
+    // Blinks five times a real second, faster than any trap's phase, so it reads as an alarm.
+    poWarning->setVisible(bSoon && std::fmod(fSecondsLeft, 0.2f) > 0.1f);
 }
 
 void Surprise::HideWarning(engine::Node* poFigure) {
